The graph command draws either the whole story or the one act named with --act. An author who wants a picture of each act has to run the tool once per act, and with --walk each of those runs plays the random playthroughs again. Add --each-act DIR, which draws every act in a single run and puts one file per act into DIR, creating the folder if needed. File names should carry the act's number and ID, and each written path should be printed. Combining it with --act or -o should be refused, and a failure should say which act it stopped at.

As it stands, drawGraph produces exactly one result. It calls story->dot(options) once, sends the text through Graphviz unless the format is "dot", and then either prints it or writes it to request.out. GraphRequest mirrors this, with a single act string whose empty value means the whole story. An author who wants the acts separately therefore has to repeat the command with a different --act and a different -o each time.

The repetition is more than a nuisance when --walk is on. The walk result lives in walked, a local of drawGraph, and options.visits points into it, so it is gone when the process ends. WalkOptions defaults to 200 random playthroughs, and with the same seed they presumably give the same counts every time. For a story with 12 acts, 12 separate runs play 2400 playthroughs to obtain the counts that 200 would give.

The library interface already supports what I need. GraphOptions holds act as an optional index into the acts, and visits is keyed by node ID across the whole story rather than per act. One StoryGraph and one walk can therefore serve any number of drawings, and only options.act has to change between them. That lets me keep the work in this command-line file.

I considered making --act repeatable, or giving it a special value such as "all". A special value would collide with the matching of an act by the start of its text, because an act may well begin with that word. Repeating --act would still leave open where several pictures go, since -o names one file. A separate option that takes a folder answers both questions at once, so --each-act DIR it is, with its value kept in GraphRequest as eachActDir.

To avoid two copies of the drawing code, I split the end of drawGraph into makePicture, which turns options and a format into the finished bytes, and writePicture, which writes them to a path. The single-picture route uses both and keeps its messages: "could not run Graphviz dot: ", "Graphviz dot failed: " and "cannot write " followed by the path. drawEachAct then only loops over the acts, sets options.act and calls the same two functions. A file from --each-act is thus drawn in the same way as the picture from --act.

File names need some care, because a node ID comes from the story file and nothing here promises that it is fit for a file name. actFileName keeps ASCII letters, digits, hyphens and underscores and turns any other byte into an underscore. An ID such as "a/b" becomes "a_b" and does not point into a subfolder. Two IDs can become equal that way, but the act's number comes first, so the names within one run still differ. An act without an ID gets just its number.

I pad the number with zeros to the width of the highest act number, so that a folder listing shows the acts in story order. Take a third act with the ID VH0018. In a story with 12 acts its SVG is called 03-VH0018.svg, and in a story with 7 acts it is 3-VH0018.svg. Under the present lines the nearest equivalent is --act 3 -o with a name that the author invents, repeated for each of the other acts.

The folder is prepared right after the Graphviz test and before the walk, for the same reason that the Graphviz test stands there: a run that cannot succeed should say so before the slow part. Coming after that test also means that a missing dot program leaves no empty folder behind. I call create_directories with an error_code and then ask is_directory, which is the condition that really matters. An existing folder passes, while a path that names an ordinary file ends in "cannot make the folder" with the path.

A story could have a central node but no branches, and then the loop would do nothing and report success. Someone who asked for pictures and got an empty folder would be puzzled, so I treat an empty acts list as a command that could not run and return before the folder is made. The whole-story drawing is unaffected, because that test applies only when eachActDir is set.

For failures in the middle of the loop, I stop at the first one. If Graphviz fails on one act because of its installation or the format, it will probably fail on the next one too, and a full disk does not get better either. The helper has already printed the cause by then, but for Graphviz errors that message does not name the act, so drawEachAct adds a second line with the act's number and the total. Files written earlier stay in place, and their paths have already been printed.

Printing each path on standard output is a deliberate difference from -o, which says nothing on success. With -o the author chose the name, whereas here the tool chooses it, so a script needs some way to learn the names. Errors still go through fail, so the list of paths stays clean. Old files in the folder are not deleted; if an act's ID changes, the picture under the previous name remains, which I prefer to a drawing command that removes files.

Combining the new option with --act or -o has no sensible meaning, and quietly ignoring either would hide a mistake. The test belongs after the option loop, next to the test for a missing story file, because the options may come in any order. An empty folder name also has to be refused where the option is read: an empty eachActDir means that the option was not given, so an empty argument would otherwise draw the whole story to standard output.

One lifetime detail deserves attention. drawEachAct takes GraphOptions by value so that it can change act, and the copy still holds the raw visits pointer into walked. That is safe because drawGraph calls it while walked is in scope. The comment above walked speaks of story->dot reading through the pointer further down, and that call now sits inside makePicture, so I reword the comment to speak of the drawing functions called further down. The usage text also gets an entry by hand.

Tests can use --format dot, which skips runDot and so does not need Graphviz. They should pin that the number of files equals the number of acts, that the printed paths match the files, and that each file equals what --act with the same number prints, both with and without --walk at a fixed seed. Beyond that, I would cover an ID containing a slash, a DIR that is an existing file, and the refusal of --each-act together with --act or -o with exit status 2. A plain graph run with -o should also still write its single file and print nothing.

@@ -10,11 +10,14 @@
 
 #include <QJsonDocument>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +62,9 @@
   -o FILE              graph: write the picture here (default: standard output)
   --act N|NAME         graph: only this act (a branch of the central node), by number, the ID
                        of its first node or the start of its text
+  --each-act DIR       graph: every act as a file of its own, DIR/<number>-<ID>.<format>; makes
+                       DIR if it is missing and prints the path of each file written
+                       (not together with --act or -o)
   --walk               graph: shade the nodes by how often random playthroughs (--runs, --seed)
                        reached them
   --format FORMAT      graph: svg (default), png, pdf, or dot for the graph text itself
@@ -101,9 +107,77 @@
 struct GraphRequest {
     std::string out; // empty: standard output
     std::string act; // empty: the whole story
+    std::string eachActDir; // empty: one picture; else the folder for one file per act
     std::string format = "svg";
     bool walk = false;
 };
+
+// Draws what the options select and leaves the finished bytes in out. Returns noErrors, or
+// cannotRun once fail has said why.
+int makePicture(const storytool::StoryGraph& story, const storytool::GraphOptions& options,
+                const std::string& format, std::string& out) {
+    out = story.dot(options);
+    // The dot text is itself the result for the format "dot". For the others it is the input to
+    // Graphviz, and the picture then replaces it in out.
+    if (format == "dot") return noErrors;
+    auto laid = storytool::runDot(out, format);
+    if (!laid.started) return fail("could not run Graphviz dot: " + laid.errors);
+    if (laid.exitCode != 0) return fail("Graphviz dot failed: " + laid.errors);
+    out = std::move(laid.output);
+    return noErrors;
+}
+
+int writePicture(const std::string& path, const std::string& bytes) {
+    std::ofstream picture(path, std::ios::binary);
+    picture << bytes;
+    // One test covers the open, the write and the flush: a stream that failed to open stays
+    // failed, and flushing brings out write errors, such as a full disk, that buffering would hide
+    // until after the return.
+    if (!picture.flush()) return fail("cannot write " + path);
+    return noErrors;
+}
+
+// "03-VH0018.svg" for the third of twelve acts. The number is padded to the width of the highest
+// one, so that a folder listing keeps the order of the story. It also keeps the names apart when
+// two IDs look the same after the replacement below.
+std::string actFileName(const std::vector<storytool::StoryAct>& acts, std::size_t index,
+                        const std::string& format) {
+    const std::string digits = std::to_string(index + 1);
+    const std::size_t width = std::to_string(acts.size()).size();
+    std::string name(width - digits.size(), '0');
+    name += digits;
+    const std::string& id = acts[index].id;
+    if (!id.empty()) name += '-';
+    // The ID comes from the story file and may hold anything, a slash for instance. Only
+    // characters that are harmless in a file name are taken over.
+    for (unsigned char c : id) {
+        const bool harmless = std::isalnum(c) || c == '-' || c == '_';
+        name += harmless ? char(c) : '_';
+    }
+    return name + "." + format;
+}
+
+// Draws the acts one after another into the folder, which has to exist. The options come by value
+// because each turn sets its own act; the visits they point to are shared by all the pictures.
+int drawEachAct(const storytool::StoryGraph& story, storytool::GraphOptions options,
+                const GraphRequest& request) {
+    const auto& acts = story.acts();
+    const std::filesystem::path folder(request.eachActDir);
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+        options.act = i;
+        const std::string path = (folder / actFileName(acts, i, request.format)).string();
+        std::string picture;
+        int status = makePicture(story, options, request.format, picture);
+        if (status == noErrors) status = writePicture(path, picture);
+        // The cause is already on standard error; this adds which act it was.
+        if (status != noErrors)
+            return fail("stopped at act " + std::to_string(i + 1) + " of " +
+                        std::to_string(acts.size()));
+        // The tool chose the name, so it has to tell it.
+        print(path + "\n");
+    }
+    return noErrors;
+}
 
 // Returns noErrors or cannotRun, never errorsFound, because drawing gives no findings. The walk
 // options come by value, so the strings folder can be set here without touching the caller's copy.
@@ -129,9 +203,18 @@
     if (request.format != "dot" && !storytool::dotInstalled())
         return fail("graph needs Graphviz: no 'dot' program on PATH (apt-get install graphviz), "
                     "or write the graph text with --format dot");
-
-    // Declared outside the if because options.visits points into it and story->dot reads through
-    // that pointer further down. Inside the block it would be gone by then.
+    // Also before the slow part: a folder that cannot be used should not cost a walk first.
+    if (!request.eachActDir.empty()) {
+        if (acts.empty()) return fail(file + " has no acts to draw");
+        std::error_code error;
+        std::filesystem::create_directories(request.eachActDir, error);
+        // Asks for the outcome, not for the error, since a folder that was there before is fine.
+        if (!std::filesystem::is_directory(request.eachActDir, error))
+            return fail("cannot make the folder " + request.eachActDir);
+    }
+
+    // Declared outside the if because options.visits points into it and the drawing functions
+    // called further down read through that pointer. Inside the block it would be gone by then.
     storytool::WalkResult walked;
     if (request.walk) {
         walk.stringsDir = stringsDir;
@@ -139,26 +222,15 @@
         options.visits = &walked.visits;
         options.playthroughs = walked.playthroughs;
     }
-    std::string out = story->dot(options);
-    // The dot text is itself the result for the format "dot". For the others it is the input to
-    // Graphviz, and the picture then replaces it in out.
-    if (request.format != "dot") {
-        auto laid = storytool::runDot(out, request.format);
-        if (!laid.started) return fail("could not run Graphviz dot: " + laid.errors);
-        if (laid.exitCode != 0) return fail("Graphviz dot failed: " + laid.errors);
-        out = std::move(laid.output);
-    }
+    if (!request.eachActDir.empty()) return drawEachAct(*story, options, request);
+    std::string out;
+    const int status = makePicture(*story, options, request.format, out);
+    if (status != noErrors) return status;
     if (request.out.empty()) {
         print(out);
         return noErrors;
     }
-    std::ofstream picture(request.out, std::ios::binary);
-    picture << out;
-    // One test covers the open, the write and the flush: a stream that failed to open stays
-    // failed, and flushing brings out write errors, such as a full disk, that buffering would hide
-    // until after the return.
-    if (!picture.flush()) return fail("cannot write " + request.out);
-    return noErrors;
+    return writePicture(request.out, out);
 }
 
 } // namespace
@@ -261,6 +333,11 @@
             auto v = value();
             if (!v) return fail("--act needs a number or a name");
             graph.act = *v;
+        } else if (command == "graph" && a == "--each-act") {
+            auto v = value();
+            // An empty name would read as "option not given" in GraphRequest.
+            if (!v || v->empty()) return fail("--each-act needs a folder");
+            graph.eachActDir = *v;
         } else if (command == "graph" && a == "--walk") {
             graph.walk = true;
         } else if (command == "graph" && a == "--format") {
@@ -280,6 +357,10 @@
     }
     // Tested only after the loop because options may stand before the file name.
     if (file.empty()) return fail(command + " needs a story file");
+    // After the loop for the same reason: the options may come in any order.
+    if (!graph.eachActDir.empty() && (!graph.act.empty() || !graph.out.empty()))
+        return fail("--each-act draws every act into its folder and goes with neither --act "
+                    "nor -o");
 
     // Binary mode hands the commands the bytes exactly as they are on disk, with no line ending
     // conversion.
